Copied text that contains a NUL character loses everything from that NUL onward: the clipboard and the primary selection receive just the part before it, and nothing tells the user. In the other direction, text pasted from another X client can arrive with a stray NUL at its end when that client includes its string terminator in the transfer. Copying should keep the whole text, with a visible replacement character where a NUL stood, for both selections. Text read from another X client should come without trailing NULs. This matters because a silently shortened copy is lost work.

Both write functions do the same thing today. They check the text with `unicode::is_valid_utf8`, mend it with `unicode::to_valid_utf8_lossy` when the check fails, and pass `text.c_str()` to SDL. A NUL is a well-formed one-byte character in UTF-8, so the mending step has no reason to touch it. The SDL setters receive a bare pointer without a length, so the text ends for them at the first NUL. The `std::string` still holds the rest, but the rest never leaves the process.

A concrete value shows the loss. If a caller writes the five bytes `ab`, NUL, `cd`, SDL sees `ab` and the selection holds two characters. If the text is NUL followed by `abc`, SDL sees an empty string, so the copy appears to have done nothing. With the change, the first text goes out as `ab`, U+FFFD, `cd`, which is seven bytes because U+FFFD takes three in UTF-8. The second goes out as U+FFFD followed by `abc`.

The read side has a related problem. Text from another X client comes from `x11->read(which)`, and the reader is documented to return the bytes as the owner sent them. An owner that counts its C string terminator in the length therefore gives us six bytes for `hello`, and `valid_text` passes the sixth through because it is valid UTF-8. The caller then gets an invisible character at the end of the paste. With the change that same read gives the five bytes of `hello`.

For writing I choose to replace the NUL rather than drop it. Dropping would join the characters on either side without any sign that something stood between them, while U+FFFD marks the spot. It is also what `to_valid_utf8_lossy` already uses for bytes it cannot keep, so a user meets one convention for anything the clipboard cannot carry. Keeping the exact original beside SDL's copy, so that our own paste could return the real NUL, would need new state in the class. It would also make our paste differ from what other programs receive. I prefer one text that every reader sees alike.

For reading I treat the two positions of a NUL differently. At the end it is almost certainly a terminator, so I remove it, and I remove a run of them because an owner may pad its buffer. Between other characters it is part of what the owner sent, and the reader delivers it intact, so I leave it alone. Applying the write-side replacement there would take away data that callers get today. This is why the two directions get separate helpers, `writable_text` and `without_terminator`, instead of one shared function.

`valid_text` currently returns `std::optional<std::string>` although it always has a value. I make it return a plain `std::string`, so that `writable_text` can build on it and the write functions no longer repeat the UTF-8 check. The `return` statements in the read path still work, because a string converts implicitly to the optional result. `writable_text` mends the UTF-8 first and then looks for NULs. When there is none it returns the mended string directly, so an ordinary large copy costs one extra scan and no rebuild.

Some edge cases need a decision. A foreign text made up only of NULs becomes an empty string, and I return that rather than falling through to SDL, because the owner did answer. On writing, a NUL at the end is replaced like any other, since there it is a character of the copied text and not a terminator. The `c_str()` pointer now belongs to a temporary, which lives until the SDL call has finished. The ownership record is still taken after the SDL call in both write functions, so the choice between the X11 reader and SDL does not shift.

The comment at the top describes only the UTF-8 mending and the choice between the X11 reader and SDL, so it has to name the NUL handling as well, with the reason for each direction. I also include `<string>` and `<utility>` directly, because the helpers rely on `std::string` and `std::move`. The class interface stays as it is, and callers need no adjustment.

A test should write a text with a NUL in the middle to each selection and expect the tail to survive after U+FFFD. It should also cover a leading NUL, and a text that has both an invalid byte and a NUL. For the read side, a second X client that owns the selection has to send a text with one trailing NUL, another with several, and one with a NUL in the middle, which must come back unchanged. That part probably needs a real X display, so it may have to be skipped where none is available.

@@ -1,6 +1,10 @@
 /*
  * Moves text between the application and the clipboard or primary selection, mending invalid UTF-8
- * in both directions. Each write records which X window owns the selection afterwards, and a later
+ * in both directions. SDL takes a written text as a C string, so a NUL in it goes out as U+FFFD
+ * instead of ending the text there. NULs at the end of another X client's text are taken for its
+ * string terminator and dropped on reading.
+ *
+ * Each write records which X window owns the selection afterwards, and a later
  * read compares the current owner with that record to choose between the X11 reader and SDL. Off
  * X11 there is no reader, and SDL serves both selections.
  */
@@ -9,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/unicode.hpp"
 #include "sdl/x11_selection.hpp"
@@ -17,8 +23,33 @@
 
 namespace {
 
-std::optional<std::string> valid_text(std::string text) {
+// The text with every ill-formed UTF-8 sequence replaced; a NUL is well-formed and stays.
+std::string valid_text(std::string text) {
     if (!unicode::is_valid_utf8(text)) text = unicode::to_valid_utf8_lossy(text);
+    return text;
+}
+
+// The text as SDL's setters can take it: valid UTF-8 in which each NUL has become U+FFFD, since
+// a C string would end at the first one and lose what follows.
+std::string writable_text(std::string text) {
+    text = valid_text(std::move(text));
+    if (text.find('\0') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            unicode::append_utf8(out, U'\uFFFD');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Another client's text without the NULs at its end: an owner may count the terminator of its
+// C string in the length it sends. A NUL between other characters is part of the text and stays.
+std::string without_terminator(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
@@ -31,7 +62,7 @@
         // Before our first write own_owner is 0, so any existing owner counts as another client.
         if (owner != 0 && owner != own_owner) {
             // A read that yields nothing falls through to SDL's getter below.
-            if (auto text = x11->read(which)) return valid_text(std::move(*text));
+            if (auto text = x11->read(which)) return valid_text(without_terminator(std::move(*text)));
         }
     }
     if (!has()) return std::nullopt;
@@ -61,8 +92,7 @@
 }
 
 void SdlClipboard::write_text(std::string text) {
-    if (!unicode::is_valid_utf8(text)) text = unicode::to_valid_utf8_lossy(text);
-    SDL_SetClipboardText(text.c_str());
+    SDL_SetClipboardText(writable_text(std::move(text)).c_str());
     // Asked only after SDL has taken the selection; earlier, it would record the previous owner.
     if (x11_) own_owner_ = x11_->owner(X11SelectionReader::Selection::clipboard);
 }
@@ -75,8 +105,7 @@
 }
 
 void SdlClipboard::write_primary(std::string text) {
-    if (!unicode::is_valid_utf8(text)) text = unicode::to_valid_utf8_lossy(text);
-    SDL_SetPrimarySelectionText(text.c_str());
+    SDL_SetPrimarySelectionText(writable_text(std::move(text)).c_str());
     if (x11_) own_primary_owner_ = x11_->owner(X11SelectionReader::Selection::primary);
 }
 
